When a line of pipe text is cut into pieces, a piece after the first opens with just the last code before it. If a line sets both a foreground and a background, one of the two is lost at the cut, so the rest of the line shows in the wrong colours on other boards. Such pieces should open with both colours wherever the width has room for them and text.

`split_coded_text` keeps one string, `colour_in_force`, and overwrites it with every code it passes. That suits door codes, which select a foreground and nothing else. Pipe codes come in two kinds, and a background code does not replace a foreground. The export side splits `line.pipe_text` to `IBOL_LINE_WIDTH`, and a player's literal `|17` can probably reach that text unchanged, so a line can carry both kinds.

Take `|14ab|17cd` at width 8. The first piece fills up as `|14ab|17`, and at `c` the present code opens the next one with `|17` alone, giving `|17cd`: the yellow is gone. A piece that begins with its own code has the same trouble, because it gets no carried colour at all. `|14|17ab|09cd` at width 8 gives `|14|17ab` and then `|09cd`, without the background. With the two kinds remembered separately, the second pieces become `|14|17cd` and `|09|17cd`, both exactly 8 characters long.

I want to record a code before opening the piece it starts. The opening, foreground followed by background, then already contains that code, so the token must be appended only when it is plain text or when no new piece starts. This handles both examples with one rule and avoids a special case for a piece that starts with its own code. Another way would be to have `code_length_at` report the kind as well, but that changes both length functions for something the token itself can tell. `pipe_code_at` answers -1 for a door code, so door codes always count as foreground and `split_door_line` gives the same pieces as before. Numbers from 16 up go with the backgrounds. That includes numbers that are no known background: they are still carried, as today, but they no longer displace the foreground.

Two pipe codes take 6 characters, so a narrow width needs care. At width 5, opening with both would already exceed the limit. When the opening would leave no room for at least one character, I fall back to the last code alone, which is what the present code carries. For pipe text this means widths up to 6 give today's pieces. It also leaves alone the existing case of a width no larger than a single code, where a carried code plus one character already runs over; that is a separate matter.

Tests should pin down both examples above, a background set before the foreground, and a width of 6 or less with both colours set. For `|17|14abcdef` at width 10, the second piece should change from `|14ef` to `|14|17ef`, which also fixes the order of the two codes. A case with foreground codes alone should confirm that nothing changes there. A longer opening can occasionally produce one more piece than before, so it still has to be checked that the message format sets no tight limit on the number of lines.

@@ -14,6 +14,7 @@
 
 constexpr char PIPE_MARK = '|';
 constexpr int PIPE_CODE_LENGTH = 3;
+constexpr int FIRST_BACKGROUND_CODE = 16;
 constexpr int DELETE_CHARACTER = 0x7F;
 
 // A control character: below the blank, or DEL.
@@ -71,24 +72,40 @@
     return pipe_code_at(text, position) >= 0 ? PIPE_CODE_LENGTH : 0;
 }
 
+// Whether the code is a pipe code that leaves the foreground as it is: a
+// background, or a number past the backgrounds. A door code never is.
+bool is_background_code(std::string_view code)
+{
+    return pipe_code_at(code, 0) >= FIRST_BACKGROUND_CODE;
+}
+
 // Cuts coded text into pieces of at most width characters; a piece after
-// the first begins with the last code of the one before, unless it begins
-// with a code of its own.
+// the first begins with the foreground and the background in force, a code
+// at its very start counted in. Where the two would leave no room for text,
+// it begins with the last code alone.
 std::vector<std::string> split_coded_text(std::string_view text, std::size_t width,
                                           std::size_t (*code_length_at)(std::string_view, std::size_t))
 {
     std::vector<std::string> pieces(1);
-    std::string colour_in_force;
+    std::string foreground;
+    std::string background;
+    std::string last_code;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t code_length = code_length_at(text, position);
         const std::size_t length = code_length != 0 ? code_length : 1;
-        if (pieces.back().size() + length > width) {
-            pieces.push_back(code_length != 0 ? std::string() : colour_in_force);
+        const std::string_view token = text.substr(position, length);
+        if (code_length != 0) {
+            (is_background_code(token) ? background : foreground) = token;
+            last_code = token;
         }
-        const std::string_view token = text.substr(position, length);
-        pieces.back() += token;
-        if (code_length != 0) {
-            colour_in_force = token;
+        const bool starts_piece = pieces.back().size() + length > width;
+        if (starts_piece) {
+            const std::string colours = foreground + background;
+            pieces.push_back(colours.size() < width ? colours : last_code);
+        }
+        // A code that starts a piece is already among its colours.
+        if (!starts_piece || code_length == 0) {
+            pieces.back() += token;
         }
         position += length;
     }
